The actor animation tests check less once real object files are involved. Failures in entries with effects compare only the message and ignore which file the exception names, although the other failure checks require that name. The main fixture test accepts any effect type that is set and never looks at the actor's own animated object. These tests also always parse a string, never a file on disk through GetActorAnimationData. Please cover these cases: the named file, the identity of both types, sharing by path, and a broken file that stays unregistered.

ActorFileError is the helper that turns a parse failure into text. It calls ReadActorFile(text) with no second argument, so it always parses with the default loader, which gives an empty handle for every path. Besides returning the details, it checks that the exception's Name() is L"Art/Actor.act". That second check matters, because a person with a broken content file needs to be told which file it is.

The fixture test needs failures that only appear once the effect object loads, and its comment says ActorFileError won't do there, since every such entry would stop at the "must be animated" check. It therefore has its own lambda named error, with a separate try and catch that returns e.Details() and ignores e.Name(). The cause is a missing option on the helper, and the price is a second copy that checks less than the first.

Take the entry Run = "run" with the effect file and the clip "fly". Under the present lambda the result is L"Error: Effect animation doesn't exist", and the test passes whatever name the exception carries. If ActorFileError accepts the loader, the same entry gives the same text, and the name must also equal L"Art/Actor.act". An exception named after the effect file would then fail the test, as it should, because the mistake is in the actor file that refers to the effect.

I give ActorFileError a second parameter of type Game::AnimatedTypeLoader that defaults to NoType, the same shape ReadActorFile has. Calls that pass only a text keep their meaning. The alternative is a name check inside the lambda, but that leaves two copies of the same catch block to keep in step. I keep error as a one-line wrapper because it still adds the braces and Tail around each entry, so the expectations that use it stay as they are.

There is one consequence to be aware of. A loader can itself raise a Resource::Exception, probably named after the object file it fails to read, and the name check would then report a mismatch. I think that is right for this helper: the entries tested here are meant to be refused by the parser, so a failure inside the loader would mean the setup is wrong. Other exception types still pass through uncaught and fail the test.

The success half of the fixture test has a similar gap. EXPECT_TRUE(run.effectType) holds for any non-null handle, so a parser that stored the body's type there would satisfy it. The body and the effect share one metadata text, so the resolved indices can't tell the two objects apart either. The carrier's handle, data->animatedObjectType, isn't checked at all in that part of the test.

Resources are shared by name, so loading the same path again gives the type that is already registered. Comparing run.effectType.Get() with Load(effect).Get(), and data->animatedObjectType.Get() with Load(body).Get(), therefore shows which file each handle came from. Both types are held by data while the comparison runs, so the addresses can't go stale. I keep the EXPECT_TRUE in front, because it gives a clearer failure when the handle is simply null.

The last gap is the route by path. GetActorAnimationData promises to find a resource by name or read and add it, and to register nothing when reading fails. I test this with the default resource manager, since the game's loader uses that one for the animated objects. A manager local to the test would also work, but its destructor collects the garbage of every manager, which is a wide side effect for this check. The fixture makes its names unique, so the .act paths can't collide with those of another test.

For the good file, the entry Run = "run" ; must resolve to index 1, because "run" is the second clip of ActorMetadata. The data's name must be the path, its carrier must be the body, and a second request must return the same address while the first handle is still held. For the broken file I leave out the semicolon. The parser then meets the closing brace where it wants a semicolon, so the details should be L"Error: Expected ;." and the name should be the broken path. After that, Find on that path must give null.

In the broken case I use an explicit try with ADD_FAILURE instead of EXPECT_THROW, because both the name and the details need checking and a silent success must not pass. ActorFileError doesn't fit here, since it parses a string under a fixed name. Two comments also become false and need new wording: the opening one, which says that parsing runs without animated objects, and the one that says ActorFileError won't do in the fixture test. Production code is untouched, and no present expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of an actor animation file turns into stances, each with its clips per
  * animation kind, and how bad text is refused. Most tests pass a string through ReadActorFile and
- * read the result back with StanceKind, or take the failure text from ActorFileError. Parsing
- * there runs without animated objects, so clip names stay unresolved. The fixture tests at the end
- * write real object files and hand the parser a working loader, which lets clip and effect names
- * resolve to indices.
+ * read the result back with StanceKind, or take the failure text from ActorFileError. By default
+ * both parse without animated objects, so clip names stay unresolved. The fixture tests at the end
+ * write real object files and use a working loader, which lets clip and effect names resolve to
+ * indices; the last of them reads actor files from disk through GetActorAnimationData.
  */
 #include "Resource/Exception.h"
 #include "objects/ActorAnimationFile.h"
@@ -42,11 +42,12 @@
 }
 
 // Returns "no error" when the text parses, so a table of cases can hold a valid file too. An
-// exception of another type isn't caught and fails the test.
-std::wstring ActorFileError(const std::wstring& text)
+// exception of another type isn't caught and fails the test. Errors that lie past the loading of
+// an effect need a loader that works. Whatever the loader, the exception must name the actor file.
+std::wstring ActorFileError(const std::wstring& text, const Game::AnimatedTypeLoader& load = NoType)
 {
     try {
-        ReadActorFile(text);
+        ReadActorFile(text, load);
     } catch (const Resource::Exception& error) {
         EXPECT_EQ(error.Name(), L"Art/Actor.act");
         return error.Details();
@@ -218,21 +219,18 @@
     EXPECT_EQ(StanceKind(*data, L"default", L"Block").animationIndices, (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(run.effectDetached);
     EXPECT_TRUE(run.effectType);
+    // Loading a path again gives the type already registered for it, so the addresses tell which
+    // file each handle came from. The indices can't: both objects have the same clips.
+    EXPECT_EQ(run.effectType.Get(), Load(effect).Get());
+    EXPECT_EQ(data->animatedObjectType.Get(), Load(body).Get());
     // Effect clips pair with the entry's clips by position: run goes with burst (2), stand with
     // stand (0).
     EXPECT_EQ(run.effectAnimationIndices, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(data->actionSet, Game::ActionSet::Character);
 
-    // ActorFileError won't do here: it parses with NoType, which would stop each of these entries
-    // at the "must be animated" check.
-    auto error = [&](const std::wstring& entry) {
-        try {
-            ReadActorFile(L"{ " + entry + L" }" + Tail, load);
-        } catch (const Resource::Exception& e) {
-            return e.Details();
-        }
-        return std::wstring(L"no error");
-    };
+    // The working loader is needed here: NoType would stop each of these entries at the "must be
+    // animated" check.
+    auto error = [&](const std::wstring& entry) { return ActorFileError(L"{ " + entry + L" }" + Tail, load); };
     EXPECT_EQ(error(L"Run = \"run\" effect \"" + plain + L"\" \"burst\" ;"), L"Error: Effect ao must be animated");
     // Two effect clips against one normal clip leave "stand" without a partner.
     EXPECT_EQ(error(L"Run = \"run\" effect \"" + effect + L"\" \"burst,stand\" ;"),
@@ -242,3 +240,34 @@
     EXPECT_EQ(error(L"Run = \"run\" effect \"" + effect + L"\" burst ;"),
               L"Error: Expected a string specifying the animation of an animation in an effect");
 }
+
+TEST_F(ActorAnimationIndices, FilesAreSharedByPathAndBrokenOnesStayUnregistered)
+{
+    const std::wstring body = WriteAo("body", ActorMetadata, L"");
+    auto writeAct = [&](const std::string& name, const std::wstring& entry) {
+        const std::wstring path = Path(name) + L".act";
+        Write(std::string(path.begin(), path.end()),
+              L"{ " + entry + L" }\r\naction_set minion animated_object \"" + body + L"\"");
+        return path;
+    };
+    auto& manager = Resource::GetDefaultResourceManager();
+
+    const std::wstring good = writeAct("good", L"Run = \"run\" ;");
+    const auto data = Game::GetActorAnimationData(good, manager);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Name(), good);
+    EXPECT_EQ(StanceKind(*data, L"default", L"Run").animationIndices, std::vector<int32_t>{1});
+    EXPECT_EQ(data->animatedObjectType.Get(), Load(body).Get());
+    EXPECT_EQ(Game::GetActorAnimationData(good, manager).Get(), data.Get());
+
+    // The entry lacks its semicolon. The error names the file that was asked for.
+    const std::wstring broken = writeAct("broken", L"Run = \"run\"");
+    try {
+        Game::GetActorAnimationData(broken, manager);
+        ADD_FAILURE() << "the broken file was accepted";
+    } catch (const Resource::Exception& error) {
+        EXPECT_EQ(error.Name(), broken);
+        EXPECT_EQ(error.Details(), L"Error: Expected ;.");
+    }
+    EXPECT_EQ(manager.Find(broken), nullptr);
+}
